The synthetic volume generator holds every compressed page in memory until the last item is done, along with a list of all the folders it has created. Memory use therefore grows with the store, which limits the size of volume we can generate for benchmarks. Please make generation write pages to disk as it goes and remember only the folders it still needs. The same shape must still give a byte-identical store and the same sample paths. An unopenable destination should fail before any generation, and a failed write should stop it early. An existing store may be emptied at the start.

The memory problem comes from two containers in write_synthetic_volume_index. The first is pages, a QList<QByteArray> to which close_page appends each compressed page. Nothing is written until the loop has finished, because store_head needs the sizes of all the pages and its result goes first in the file. The second is folders, a vector that receives a Folder with its own name for each folder generated and never lets one go.

The interface declares records of 150 to 700 bytes, so ten million items mean somewhere between 1.5 and 7 GB of records before compression. Compression reduces that, but the compressed pages still add up to practically the whole store, and all of it sits in the process until the end. The folder list is smaller, since chance(12) makes about one item in eight a folder, but it grows at the same linear rate.

The order of the file is the real obstacle. The head contains a block map, so its size probably depends on the number of pages, and that number is known only once the last page has closed. I cannot reserve a fixed gap at the front without risking a different layout, and the layout has to stay exactly as it is.

I considered three ways around this. Running the generator twice, once for the sizes and once for writing, works because the output depends only on the seed, but it doubles the compression work. Spooling the pages to a temporary file needs a second file and, for a while, twice the disk space. The third way is to write the pages into the store from offset 0 and move them up once the head is known, and that is the one I choose. It costs one extra read and write of the pages, but needs no other file.

That becomes a small class, StoreFile. Its append writes a page immediately and keeps only the page size, and its finish computes the head, moves the pages up and writes the head at offset 0. The list of sizes still grows, but by one integer per page of about 64 KiB of records, and store_head needs it anyway.

The move has to run from back to front, because source and destination overlap whenever the pages take more room than the head. Suppose the pages total 10 MiB. With move_size at 4 MiB, the pieces are 6 to 10 MiB, then 2 to 6 MiB, then 0 to 2 MiB, and each one is read completely before it is written back higher up by the size of the head. A write can only cover bytes that belong to the piece just read or to pieces already moved. Going from front to back would overwrite pages that had not been read yet.

There are two small cases in the move. If the pages take less room than the head, the single seek goes past the current end of the file; QFile permits that for a writable file, and the head then fills the gap. If shape.items is 0, there are no pages, the loop does not run, and the file contains only the head, which is also what the present code writes.

The open mode has to change with this. WriteOnly on its own truncates the file, but finish must read the pages back, so the file is opened as ReadWrite. That mode does not truncate by itself, so Truncate has to be given explicitly; otherwise a longer old store would leave its tail behind the new one.

For the folders, the question is which of them can still be used. A parent is either one of the latest 12 or, when a new folder would land too deep, one of the first 40. Any other folder matters only as an ancestor that path_of walks through. If each Folder carries its complete path, that walk is unnecessary, and FolderTree can keep just the first 40 and a ring of the latest 12. The paths stay short because max_depth keeps the number of levels small. The parent index and the item number in Folder then have no purpose.

The random draws must happen in the same order with the same bounds, or every later item changes. Today recent is the smaller of folders.size() and 12, and the fallback bound is the smaller of folders.size() and 40. latest_count() and first_count() give exactly these values. Take 13 folders and a draw of 3: the present code computes 13 - 1 - 3 and uses folder 9, while the ring computes 9 % 12 and reads slot 9, which holds that same folder. A draw of 0 means folder 12, which sits in slot 0 because it has replaced the root there. The root is still among the first folders, so the fallback can reach it.

Sample paths come out the same. For a file "Scan 9.pdf" in a folder "Notes 5" directly under the root, path_of starts with "/Scan 9.pdf" and prepends "/Notes 5". In the new form the root path is empty, the folder path is "/Notes 5", and path_to gives "/Notes 5/Scan 9.pdf". I take the chosen parent as a copy rather than a reference, because adding a folder may overwrite the ring slot it came from. The copy is cheap, as QByteArray shares its data.

Failure happens earlier than before, and a caller can notice that. An unopenable path now returns false before the loop, so the result stays untouched, whereas today its counts are already filled in by then. A failed page write returns from the middle of the loop with partial counts, and items and store_bytes are not set. The tool's main passes a path ending in "/store.db" and tests the returned bool, so it probably does not look at the result after a failure, though that is worth checking.

An existing store is also emptied when generation starts instead of when it ends, so an interrupted run no longer leaves the old one in place. I accept that for a generator whose output can be reproduced from the seed. The head is written last, so an interrupted run leaves a file without a proper head at the front, not a store that looks complete but lacks pages.

The test that matters most compares whole files: for a few seeds, both compressions and several item counts, the bytes and sample_paths must equal those of the present generator. The counts should include 0, 1, one large enough for the pages to exceed move_size, and one with well over 40 folders, so that the ring wraps and the fallback is used. Two further checks are useful: generating a small store over a larger one must leave no old tail, and store_bytes must equal the file size. A path in a missing directory should return false with the result still at its defaults.

@@ -2,9 +2,12 @@
  * Generates a large, pseudo-random volume store that depends only on the seed. The first record is
  * the volume root. Every later item becomes a folder or a file placed under a recent folder of a
  * growing tree. RecordWriter builds each record as a sequence of numbered properties, and records
- * are length-prefixed into a body that is compressed into a page once it reaches 64 KiB. All pages
- * stay in memory until the end, when the head is computed from their sizes and written before them
- * in the same order. Paths of some files are collected into the result for callers to look up.
+ * are length-prefixed into a body that is compressed into a page once it reaches 64 KiB. StoreFile
+ * writes each page to disk as soon as it closes and remembers only its size. At the end the head is
+ * computed from the sizes, and the pages are moved up to make room for it. FolderTree keeps just
+ * the folders that can still become parents. Memory therefore holds neither the pages nor the whole
+ * tree, however many items there are. Paths of some files are collected into the result for callers
+ * to look up.
  */
 #include "synthetic_volume_index.h"
 
@@ -22,17 +25,60 @@
 // record.
 constexpr qsizetype page_body_size = 64 * 1024;
 constexpr int max_depth = 8;
+// A new item goes into one of this many latest folders.
+constexpr int latest_folders = 12;
+// A folder that would be too deep there goes into one of this many first folders instead.
+constexpr int first_folders = 40;
+// The pages are moved in pieces of at most this size when the head is put before them.
+constexpr qint64 move_size = 4 * 1024 * 1024;
 constexpr quint64 root_id = 2;
 
-// A folder of the tree being built. Files and subfolders refer to it by its index in the folder
-// list, and path_of follows the parent indices.
+// A folder of the tree being built. It carries its whole path, so that its ancestors need not be
+// kept for the paths of the files below it.
 struct Folder
 {
     quint64 id;
-    qint64 item; // which item it is
-    int parent;  // index in the folder list; -1 for the root
     int depth;
-    QByteArray name;
+    QByteArray path; // from the volume root, with a leading "/"; empty for the root itself
+
+    QByteArray path_to(const QByteArray &name) const { return path + '/' + name; }
+};
+
+// The folders that can still become parents: the first ones and the latest ones. The others are
+// forgotten, so the size does not depend on how many folders the volume has. It starts with the
+// root folder, which has depth 0.
+class FolderTree
+{
+public:
+    FolderTree() { add({root_id, 0, QByteArray()}); }
+
+    void add(const Folder &folder)
+    {
+        if (first_.size() < size_t(first_folders))
+            first_.push_back(folder);
+        // latest_ is a ring once it is full: folder n is in slot n % latest_folders, where it
+        // replaces the oldest one.
+        if (latest_.size() < size_t(latest_folders))
+            latest_.push_back(folder);
+        else
+            latest_[size_t(count_ % latest_folders)] = folder;
+        ++count_;
+    }
+
+    int first_count() const { return int(first_.size()); }
+    const Folder &first(int index) const { return first_[size_t(index)]; }
+
+    int latest_count() const { return int(latest_.size()); }
+    // The newest folder is 0 steps back; back must be less than latest_count.
+    const Folder &latest(int back) const
+    {
+        return latest_[size_t((count_ - 1 - back) % latest_folders)];
+    }
+
+private:
+    std::vector<Folder> first_;
+    std::vector<Folder> latest_;
+    qint64 count_ = 0; // of all folders added, including the forgotten ones
 };
 
 struct FileKind
@@ -134,6 +180,60 @@
     return varint(id) + '\0' + varint(1) + varint(parent) + varint(updated);
 }
 
+// The store on disk while it is being generated. The head comes first in a store, but it can only be
+// computed once all page sizes are known. The pages are therefore written from the start of the
+// file, and finish moves them up by the size of the head.
+class StoreFile
+{
+public:
+    explicit StoreFile(const QString &path) : file_(path) {}
+
+    // Empties a store that is already there. The file is also opened for reading, because finish
+    // reads the pages back.
+    bool open() { return file_.open(QIODevice::ReadWrite | QIODevice::Truncate); }
+
+    bool append(const QByteArray &metadata)
+    {
+        page_sizes_.append(metadata.size());
+        pages_size_ += metadata.size();
+        return file_.write(metadata) == metadata.size();
+    }
+
+    // Puts the head before the pages. Nothing can be appended afterwards.
+    bool finish()
+    {
+        const QByteArray head = store_head(page_sizes_);
+        return move_pages(head.size()) && file_.seek(0) && file_.write(head) == head.size()
+               && file_.flush();
+    }
+
+    qint64 size() const { return file_.size(); }
+
+private:
+    // Moves the pages towards the end of the file. The last piece goes first, so that a piece only
+    // overwrites bytes that have already been read.
+    bool move_pages(qint64 distance)
+    {
+        qint64 end = pages_size_;
+        while (end > 0) {
+            const qint64 start = qMax<qint64>(0, end - move_size);
+            if (!file_.seek(start))
+                return false;
+            const QByteArray piece = file_.read(end - start);
+            if (piece.size() != end - start)
+                return false;
+            if (!file_.seek(start + distance) || file_.write(piece) != piece.size())
+                return false;
+            end = start;
+        }
+        return true;
+    }
+
+    QFile file_;
+    QList<qsizetype> page_sizes_;
+    qint64 pages_size_ = 0; // the sum of page_sizes_
+};
+
 } // namespace
 
 bool write_synthetic_volume_index(const SyntheticVolumeIndex &shape, const QString &store_path,
@@ -145,34 +245,27 @@
     // A fixed "now" keeps the output dependent only on the seed.
     const double now_2001 = 7.0e8; // late 2023, in seconds since 2001
 
-    std::vector<Folder> folders;
-    // Index 0 is the root folder, with depth 0 and an empty name. path_of stops before it, so its
-    // name never enters a path.
-    folders.push_back({root_id, 0, -1, 0, QByteArray()});
-    QList<QByteArray> pages;
-    QList<qsizetype> page_sizes;
+    // Opened before anything is generated, so that an unusable path fails at once.
+    StoreFile store(store_path);
+    if (!store.open())
+        return false;
+
+    FolderTree folders;
     QByteArray body;
     // Files are sampled when their item index is a multiple of this. 100000 items and 7 samples
     // give every 14285th item. Folders on such an index are skipped, and the count is capped at
     // samples.
     const qint64 sample_every = shape.samples > 0 ? qMax<qint64>(1, shape.items / shape.samples) : 0;
 
-    // An empty body is ignored, so the final call adds no page when the last record already closed
-    // one.
-    const auto close_page = [&] {
+    // Writes the body as a page; false when that fails. An empty body is ignored, so the final call
+    // adds no page when the last record already closed one.
+    const auto close_page = [&]() -> bool {
         if (body.isEmpty())
-            return;
-        pages.append(page(body, 0x09, quint32(0x14 + body.size()), true, shape.compression));
-        page_sizes.append(pages.last().size());
+            return true;
+        const QByteArray metadata =
+            page(body, 0x09, quint32(0x14 + body.size()), true, shape.compression);
         body.clear();
-    };
-    // Walks parent indices up to the root. A file "Scan 9.pdf" in folder "Notes 5", whose parent
-    // is the root, becomes "/Notes 5/Scan 9.pdf".
-    const auto path_of = [&folders](int folder, const QByteArray &name) {
-        QByteArray path = "/" + name;
-        for (int at = folder; at > 0; at = folders[size_t(at)].parent)
-            path.prepend("/" + folders[size_t(at)].name);
-        return QString::fromUtf8(path);
+        return store.append(metadata);
     };
 
     // Later ids grow by 1 to 4 per item, so they are unique and increasing.
@@ -195,13 +288,12 @@
             id += 1 + random.bounded(4);
             // Files and folders go into one of the latest folders, as a
             // user's tree grows; folders no deeper than max_depth.
-            const int recent = int(qMin<size_t>(folders.size(), 12));
-            // Picks among the latest folders, at most 12 of them.
-            int parent = int(folders.size()) - 1 - int(random.bounded(recent));
+            // The parent is a copy, because adding a folder can overwrite the one it came from.
+            Folder parent = folders.latest(int(random.bounded(folders.latest_count())));
             const bool is_folder = chance(12);
-            if (is_folder && folders[size_t(parent)].depth >= max_depth)
-                parent = int(random.bounded(int(qMin<size_t>(folders.size(), 40))));
-            record = header(id, folders[size_t(parent)].id, updated);
+            if (is_folder && parent.depth >= max_depth)
+                parent = folders.first(int(random.bounded(folders.first_count())));
+            record = header(id, parent.id, updated);
             const char *word = words[random.bounded(int(std::size(words)))];
             if (is_folder) {
                 const QByteArray name = QByteArray(word) + ' ' + QByteArray::number(item);
@@ -215,9 +307,9 @@
                 writer.integer(10, 501);
                 writer.text(11, "Folder");
                 writer.texts(20, {"public.folder", "public.directory", "public.item"});
-                // Pushing the folder lets later items pick it as a parent and lets path_of reach
-                // it by index.
-                folders.push_back({id, item, parent, folders[size_t(parent)].depth + 1, name});
+                // Adding the folder lets later items pick it as a parent. Its path is built now,
+                // since its ancestors may be forgotten by the time a file in it is sampled.
+                folders.add({id, parent.depth + 1, parent.path_to(name)});
                 ++result.folders;
             } else {
                 const FileKind &kind = kinds[random.bounded(int(std::size(kinds)))];
@@ -273,28 +365,24 @@
                 writer.bytes(21, digest);
                 // Only files are sampled.
                 if (sample_every && result.sample_paths.size() < shape.samples && item % sample_every == 0)
-                    result.sample_paths.append(path_of(parent, name));
+                    result.sample_paths.append(QString::fromUtf8(parent.path_to(name)));
             }
         }
         result.record_bytes += record.size();
         // Each record is length-prefixed, as in records_page.
         body += u32(quint32(record.size())) + record;
-        if (body.size() >= page_body_size)
-            close_page();
-    }
-    close_page();
+        // A failed write ends the generation, as the store is lost anyway.
+        if (body.size() >= page_body_size && !close_page())
+            return false;
+    }
+    if (!close_page())
+        return false;
     // The count includes the volume root record.
     result.items = shape.items;
 
-    QFile file(store_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The head is computed only after every page exists, with each page listed once, so its block
-    // numbers match the order the pages are written below.
-    const QByteArray head = store_head(page_sizes);
-    bool written = file.write(head) == head.size();
-    for (const QByteArray &metadata : qAsConst(pages))
-        written = written && file.write(metadata) == metadata.size();
-    result.store_bytes = file.size();
-    return written && file.flush();
+    // The head lists each page once, in the order the pages were appended, so its block numbers
+    // match the file.
+    const bool written = store.finish();
+    result.store_bytes = store.size();
+    return written;
 }
